The painting test states that a child window paints after its parent when the parent is repainted, but it cannot prove it. Every test window has the same background colour, so the pixel it reads is the same whichever window painted last. The comment beside the check admits this.

Please let the tests create windows with a different background, and pin the paint order with them: for a child inside its parent, and for a window nested one level deeper. A child lost under its parent's erased background should then fail a test. The existing checks must stay.

The painting test ends by invalidating the parent, pumping the queue and reading one pixel of the child. The comment above the call says that the parent erases under the child and that the child paints after it. The comment above the check then concedes that parent and child share the class brush, so the check shows only that the highlight is gone. The order is stated as fact, but no check there can tell the two orders apart.

The cause is in the fixture. It registers a single class, "LifecycleWindow", whose hbrBackground is COLOR_BTNFACE + 1, and Make passes that class name to CreateWindowExA for each window. Whatever a test does with styles and positions, both windows erase to the same colour.

The values make this concrete. The child is filled with COLOR_HIGHLIGHT, then the parent is invalidated and the queue is pumped. If the child paints last, pixel(child, 5, 5) is the COLOR_BTNFACE colour. If the parent paints last, or the child is never repainted at all, the pixel is COLOR_BTNFACE as well. With a child whose own background is COLOR_HIGHLIGHT, the first outcome reads as the highlight colour and the other two read as the face colour, so the check separates them.

I therefore want a second window class that differs only in its background. The registration lambda already holds a filled WNDCLASSA, so I can register it once, change hbrBackground and lpszClassName, and register it again as "HighlightWindow". The procedure and the extra bytes stay the same for both classes. The lambda has to report failure if either registration fails, so that the ASSERT_TRUE in SetUp still covers the whole setup.

Another way would be to have the window procedure paint a colour of its own, kept per window. I prefer the class brush, because it leaves the erasing to the platform layer, where DefWindowProcA probably does it from the class. Painting inside the test's own procedure would replace part of the behaviour I want to observe. It would also make the shared procedure more complicated for tests that have nothing to do with colour.

Make gets the class name as a trailing parameter that defaults to "LifecycleWindow". Calls that omit it create the same windows as before, and a test that needs the other background names it. The comment above Make speaks of "the last argument" as the parent or owner, which stops being true once another parameter follows, so I name the parent parameter there instead. The introduction to the event list says that the windows share one class. That becomes false too, and what they really share is the procedure.

The new cases also need to write colours straight into a window, as the present test does with GetDC, FillRect and ReleaseDC. Three more copies of that sequence would bury the point of each case, so I move it into a small fixture helper that takes the window, a client rectangle and a system colour index. The existing test uses it with the same rectangle, from -50,-50 to 200,200, and the same COLOR_HIGHLIGHT, so its clipping checks keep their meaning. The helper takes the RECT by value and so passes FillRect the address of a plain RECT, just as the test does today.

The two-window case must not pass by accident. If the child starts out highlighted and I merely repaint the parent, a layer that does nothing at all would leave the highlight in place and satisfy the check. So after the first pump I fill the 20x20 child with COLOR_BTNFACE, check that the fill arrived, and only then invalidate the parent. The highlight can come back only if the child paints again, and it can survive only if the parent's erase does not follow. I also assert that the two system colours differ, because equal colours would make the whole case meaningless.

I read opposite corners of the child, 0,0 and 19,19, to catch a repaint that restores only part of it. With the child at 10,10, its pixels cover 10 to 29 of the parent, so 9,9 and 30,30 in the parent lie just outside and must show the face colour. That also guards against a child erase that spills over its bounds.

One level of nesting leaves a further question open: whether the order holds down the tree, or only between a top-level window and its direct children. For this I use a face-coloured top, a highlighted child and a face-coloured window inside that child. The inner window is 10x10 at 5,5, so in the child it covers 5 to 14, and 4,4 and 15,15 are the child's own pixels next to it. If the child painted after the inner window, the inner window would read as highlight instead of face.

Before the repaint, that case fills the child with the face colour and then the inner window with the highlight, which gives both windows the wrong colour. The order of the two fills matters: whether or not a fill through the child's DC covers the inner window, the second fill settles what the inner window shows. The same set of pixel checks runs after the first pump and again after the parent is invalidated, with a label saying which of the two failed.

In the existing painting test I leave the final check as it is, because showing that the highlight disappears is still worthwhile. Only its comment changes, to point to the test that does settle the order. The expectations rest on the order that the test's own comment already describes, together with the class brush being used for erasing, so I expect them to hold for the layer as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // These tests create real windows through the Win32 calls and check the messages, handles,
-// rectangles and pixels that come back. The windows share one class, whose procedure appends a
-// line to this list for the messages it tracks and hands the rest to DefWindowProcA. The fixture
+// rectangles and pixels that come back. The windows share one procedure, which appends a line to
+// this list for the messages it tracks and hands the rest to DefWindowProcA. The fixture
 // empties the list before each test, and a test empties it again where earlier messages would blur
 // a comparison. Window titles double as labels in the lines, so the order across parent and child
 // can be read off.
@@ -69,15 +69,29 @@
             // not taken for a null brush.
             wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
             wc.lpszClassName = "LifecycleWindow";
+            if (RegisterClassA(&wc) == 0) return false;
+            // The same window on another background, for tests that must tell by the colour which
+            // window painted a pixel.
+            wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+            wc.lpszClassName = "HighlightWindow";
             return RegisterClassA(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
     }
     void TearDown() override { dawnrig::test::reset(); }
 
-    // The last argument is the parent of a WS_CHILD window but the owner of a popup.
-    HWND Make(const char* name, DWORD style, DWORD ex_style, int x, int y, int w, int h, HWND parent = nullptr) {
-        return CreateWindowExA(ex_style, "LifecycleWindow", name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    // `parent` is the parent of a WS_CHILD window but the owner of a popup. The class decides the
+    // background: COLOR_BTNFACE for "LifecycleWindow", COLOR_HIGHLIGHT for "HighlightWindow".
+    HWND Make(const char* name, DWORD style, DWORD ex_style, int x, int y, int w, int h, HWND parent = nullptr,
+              const char* class_name = "LifecycleWindow") {
+        return CreateWindowExA(ex_style, class_name, name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    }
+
+    // Fills a rectangle of the client area with a system colour at once, outside any WM_PAINT.
+    void Fill(HWND hwnd, RECT area, int color) {
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1)));
+        ReleaseDC(hwnd, dc);
     }
 };
 
@@ -206,12 +220,9 @@
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 10, 10, 20, 20, top);
     dawnrig::test::pump();
     EXPECT_EQ(dawnrig::test::pixel(top, 50, 50), GetSysColor(COLOR_BTNFACE));
-    HDC dc = GetDC(child);
     // Far larger than the 20x20 child, so only clipping keeps the fill within 10 to 29 of the
     // parent; 9,9 and 30,30 are the pixels just outside.
-    RECT all{-50, -50, 200, 200};
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
-    ReleaseDC(child, dc);
+    Fill(child, {-50, -50, 200, 200}, COLOR_HIGHLIGHT);
     EXPECT_EQ(dawnrig::test::pixel(child, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(dawnrig::test::pixel(child, 19, 19), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(dawnrig::test::pixel(top, 9, 9), GetSysColor(COLOR_BTNFACE)) << "clipped to the child";
@@ -220,9 +231,50 @@
     InvalidateRect(top, nullptr, TRUE);
     dawnrig::test::pump();
     // Parent and child share the class brush, so this shows that the highlight is gone, not which
-    // of them painted last.
+    // of them painted last; the next test settles that with two backgrounds.
     EXPECT_EQ(dawnrig::test::pixel(child, 5, 5), GetSysColor(COLOR_BTNFACE));
     dawnrig::test::save_window_png(top, dawnrig::test::artifact_dir() + "/windows-child.png");
 }
 
+TEST_F(WindowsTest, AChildRepaintsItsOwnBackgroundAfterItsParent) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    ASSERT_NE(face, highlight) << "the colours must tell the windows apart";
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 10, 10, 20, 20, top, "HighlightWindow");
+    dawnrig::test::pump();
+    EXPECT_EQ(dawnrig::test::pixel(child, 0, 0), highlight);
+    // The child now looks as if the parent had erased it, so the highlight comes back only if the
+    // child paints again, and stays only if the parent does not paint after it.
+    Fill(child, {0, 0, 20, 20}, COLOR_BTNFACE);
+    EXPECT_EQ(dawnrig::test::pixel(child, 0, 0), face);
+    InvalidateRect(top, nullptr, TRUE);
+    dawnrig::test::pump();
+    EXPECT_EQ(dawnrig::test::pixel(child, 0, 0), highlight);
+    EXPECT_EQ(dawnrig::test::pixel(child, 19, 19), highlight);
+    EXPECT_EQ(dawnrig::test::pixel(top, 9, 9), face);
+    EXPECT_EQ(dawnrig::test::pixel(top, 30, 30), face);
+}
+
+TEST_F(WindowsTest, NestedWindowsPaintFromTheOutsideIn) {
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 10, 10, 40, 40, top, "HighlightWindow");
+    HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 0, 5, 5, 10, 10, child);
+    // The inner window covers 5 to 14 of the child; 4,4 and 15,15 are the child's own pixels.
+    auto expect_own_backgrounds = [&](const char* when) {
+        EXPECT_EQ(dawnrig::test::pixel(inner, 0, 0), GetSysColor(COLOR_BTNFACE)) << when;
+        EXPECT_EQ(dawnrig::test::pixel(inner, 9, 9), GetSysColor(COLOR_BTNFACE)) << when;
+        EXPECT_EQ(dawnrig::test::pixel(child, 4, 4), GetSysColor(COLOR_HIGHLIGHT)) << when;
+        EXPECT_EQ(dawnrig::test::pixel(child, 15, 15), GetSysColor(COLOR_HIGHLIGHT)) << when;
+    };
+    dawnrig::test::pump();
+    expect_own_backgrounds("first painting");
+    // Both get the other's colour, so neither can pass without painting again.
+    Fill(child, {0, 0, 40, 40}, COLOR_BTNFACE);
+    Fill(inner, {0, 0, 10, 10}, COLOR_HIGHLIGHT);
+    InvalidateRect(top, nullptr, TRUE);
+    dawnrig::test::pump();
+    expect_own_backgrounds("repainting the top window");
+}
+
 } // namespace
